The table tests check colours and links only with both turned on, so a mix-up between the two settings would go unnoticed. Cover output with colours alone, with links alone and with neither, including that the columns still line up, because terminals may support just one.

ColoursAndLinksDoNotChangeTheAlignment renders its table with one look, where `colour` and `links` are both true. That pins down the nesting of the escape sequences and the padding, but says nothing about which setting produces which sequence. If `Table::text` consulted `links` before colouring a cell, or `colour` before linking it, this expectation would still hold. `Look` declares the two as separate fields, both false by default, so each deserves a check of its own.

The table in that test already has what I need: a column with `Style::good`, a cell with a web address and a cell whose "javascript:" target must not become a link. I prefer to share it through a helper rather than repeat its rows, so that the looks are compared on the same cells. The combined check keeps its look and its expected string. The new cases go into a separate test, because their subject is the independence of the settings, and a failure should say so by name.

The expected strings follow from the contracts of `styled` and `linked`: the first adds codes when there are colours, the second adds a link when there are links. Today the cell "x" is checked only as the OSC 8 link around `\033[32mx\033[0m`. With colour alone it should be just `\033[32mx\033[0m`, and with links alone the OSC 8 link around a bare "x". With neither, the two rows should be "x     y" and "long  z", with no trace of the address.

Alignment matters in each of these cases. "x" is one cell wide and "long" is four, so three cells of padding and the two-space separator put five spaces before "y" whichever sequences are present. The cell "long" must stay without a link even when links are the only setting turned on. I keep the width at 80, so nothing is cut and the settings are the only difference between the cases.

@@ -17,6 +17,14 @@
                {"POSTER", Align::left, true}});
   table.add({{"7"}, {"spot"}, {"short"}, {"ann"}});
   table.add({{"1234"}, {"ready"}, {"a rather long title"}, {"bob"}});
+  return table;
+}
+
+// Column A has a colour; its first cell links to a web address, its second to something else.
+Table decorated() {
+  Table table({{.title = "A", .style = Style::good}, {.title = "B"}});
+  table.add({{"x", "https://example.org/"}, {"y"}});
+  table.add({{"long", "javascript:x"}, {"z"}});
   return table;
 }
 
@@ -89,12 +97,20 @@
 TEST(Table, ColoursAndLinksDoNotChangeTheAlignment) {
   // Colour codes and the OSC 8 link wrap the cell without counting towards its width, so "x" is
   // still padded to the four cells of "long"; the "javascript:" target gets no link.
-  Table table({{.title = "A", .style = Style::good}, {.title = "B"}});
-  table.add({{"x", "https://example.org/"}, {"y"}});
-  table.add({{"long", "javascript:x"}, {"z"}});
-  EXPECT_EQ(table.text({.width = 80, .colour = true, .links = true}, false),
+  EXPECT_EQ(decorated().text({.width = 80, .colour = true, .links = true}, false),
             "\033]8;;https://example.org/\033\\\033[32mx\033[0m\033]8;;\033\\     y\n"
             "\033[32mlong\033[0m  z\n");
+}
+
+TEST(Table, ColoursAndLinksAreSeparateSettings) {
+  // A look may have just one of the two, or neither; the columns line up the same way each time.
+  EXPECT_EQ(decorated().text({.width = 80, .colour = true}, false),
+            "\033[32mx\033[0m     y\n"
+            "\033[32mlong\033[0m  z\n");
+  EXPECT_EQ(decorated().text({.width = 80, .links = true}, false),
+            "\033]8;;https://example.org/\033\\x\033]8;;\033\\     y\n"
+            "long  z\n");
+  EXPECT_EQ(decorated().text({.width = 80}, false), "x     y\nlong  z\n");
 }
 
 TEST(Table, ALineAloneIsNotPadded) {
